A cluster with no members, or whose corners are all NaN along a plane coordinate, comes out of projectClusters with an inverted box, negative infinite extents and an infinite area. Such a cluster should measure as flat, with finite bounds, so later steps get usable numbers.

clusterBounds starts low at the largest float and high at its negative, and relies on the corners to pull them into order. With no members nothing does that, and the comment above it accepts the inverted result. The same happens along one coordinate when every corner is NaN there: std::min(low.x, p.x) and std::max(high.x, p.x) keep their first argument when the comparison with NaN is false. projectClusters then subtracts the inverted bounds, which overflows to negative infinity. It marks the cluster flat but leaves those extents and the area in the record.

For an empty cluster, boundsMin is the largest float in all three coordinates, du and dv are both negative infinity, and their product makes area positive infinity. With the new lines, both bounds are the origin and du, dv and area are 0. For a cluster on axis 2 whose x runs from 0 to 4 and whose y is NaN at every corner, du is 4 today while dv and area are negative infinity. Afterwards du is still 4, and dv and area are 0. UVMapper.cpp calls projectClusters and clusterLocal, and it probably derives lumel sizes from the extents, where an infinity is no use.

I put the repair at the end of clusterBounds, separately for each coordinate. An early return on memberCount == 0 would miss the NaN case, and clamping du and dv in projectClusters would leave boundsMin and boundsMax inverted. The test low > high is enough, because a coordinate with at least one number in it always ends with low at or below high. A real box, including one with zero thickness, therefore keeps its values. Any other use of clusterBounds still has to be checked for reliance on the inverted form.

The flat flag is still set in both examples, since an extent of 0 fails the > 0.0f test just as negative infinity does. The comment there needs to describe the new extents. A test should pin the zero box, extents and area of an empty cluster, the mixed case with du of 4 and dv of 0, and an ordinary cluster whose bounds stay as they are.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Box over every corner of every member, in three dimensions; with no members it stays inverted,
-// low at the largest float and high at its negative.
+// Box over every corner of every member, in three dimensions. NaN coordinates are passed over; a
+// coordinate that no corner gives a number for, as with no members, is 0 in both low and high, so
+// the box is never inverted.
 void clusterBounds(const UVCluster& cluster, const std::vector<UVTriangle>& triangles,
                    const std::vector<std::uint32_t>& members, Vector3& low, Vector3& high) {
     const float big = std::numeric_limits<float>::max();
@@ -33,6 +34,13 @@
             const Vector3& p = corner.position;
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    // Still in the starting order, low above high, only where no corner had a number.
+    for (unsigned k = 0; k < 3; ++k) {
+        if (low[k] > high[k]) {
+            low[k] = 0.0f;
+            high[k] = 0.0f;
         }
     }
 }
@@ -142,8 +150,8 @@
         cluster.du = cluster.boundsMax[a] - minA;
         cluster.dv = cluster.boundsMax[b] - minB;
         cluster.area = cluster.du * cluster.dv;
-        // Flat when either extent is zero, negative or NaN; an empty cluster's inverted box gives
-        // negative infinity.
+        // Flat when either extent is not above zero; an empty cluster's box is the origin, with
+        // extents and area of 0.
         flat[c] = !(cluster.du > 0.0f) || !(cluster.dv > 0.0f);
     });
     // Printed in cluster order, as the clusters were measured.
